Editing a stock can leave its inner offsets larger than the label they sit in. A typed offset is capped by what the opposite offset leaves of the label, but a label that later becomes narrower or lower, whether typed directly or shrunk to fit the sheet, keeps its old offsets. No printable room remains then. After an edit to the sheet size, label size, counts, margins or spacing, the offsets in that direction should fit inside the label, reduced in proportion when they are too large. Offsets that already fit should stay as they are.

The four offsets are bounded in set only when they are typed themselves. The OffSetL case takes the smaller of the typed number and labelWidth minus offSetR, and the other three cases follow the same rule. The bound therefore holds at the moment of typing. The remaining fields can change labelWidth or labelHeight afterwards, either directly or through fitAcross and fitDown, and none of those paths looks at the offsets again. The rule that one edit enforces can be broken by the next.

Take a label 2.625 wide with offSetL at 0.75 and offSetR at 0.25, on a sheet where the columns still fit. Typing 0.5 into LabelWidth stores 0.5 and leaves the offsets alone, so they claim 1.0 inch of a label half an inch wide. The later behaviour of the offset fields is awkward too. If offSetR alone exceeds the width, the cap for OffSetL is negative, so any number typed there becomes 0.

I want the same edit to bring the two offsets back within the label. The simplest way is to reuse the existing cap one side at a time, but then the side handled first loses everything before the other loses anything, and a centred text area drifts to one edge for no reason the user can see. Scaling both offsets by the same factor keeps their ratio. In the example, the room is 0.5 and the offsets take 1.0, so offSetL becomes 0.375 and offSetR becomes 0.125. I compute the second offset as the room minus the first instead of scaling it separately, so that rounding to float does not push the pair noticeably past the label again.

Putting this inside fitAcross and fitDown is tempting, but it is the wrong place. A narrower width typed into LabelWidth may not overrun the sheet at all, so a step tied to the overrun would miss the plainest case. In the general path of set, the fit rule also runs before notNegative raises the typed length to 0, so the label size is not final at that point. In addition, the fuzz target calls both functions directly, and their declared job is only to shrink the width or height. I therefore leave them alone and let set handle the offsets as its last step for the sheet sizes, the counts and the general lengths.

The order matters for a negative number. With -1 typed into LabelWidth, the general path ends with a width of 0, and only then can the offsets be measured against it. Both become 0, which is the only fitting answer for an empty label. For the counts, fitting uses the count as typed and the clamp follows. The clamp does not touch the label size, so the offsets can be handled after it.

The offsets must not change when they already fit. A label 2.0 wide with offsets of 0.75 and 0.25 keeps both values exactly. Because the values are single precision, offsets that exactly fill a label may add up to slightly more than its size, so I compare with kTolerance, which exists for the same effect on the sheet. I also treat a negative label size, which might come from a stock that has not been edited yet, as no room. Once the comparison has failed, the divisor is then always above 0.

There are two consequences for callers. An edit can now change the two offsets of its direction as well as the label size, so the window has to refresh those fields. It probably does already, because the label size can change under another field's edit, but that still has to be checked in layout.cpp. The reduction is also permanent: widening the label again does not restore the earlier offsets, just as a width shrunk by the fit rule is not remembered.

Tests should pin the 0.375 and 0.125 result, the same case for the height, the untouched pair at width 2.0, and the negative width that ends with both offsets at 0. One case should reach the offsets through an overrun, for example by raising Columns, and check that offSetL plus offSetR stays within labelWidth plus kTolerance. Another should edit a width field and confirm that offSetT and offSetB do not move.

@@ -2,8 +2,9 @@
  * Edits a stock one field at a time and keeps its labels on the sheet. value, set and spin reach
  * the twelve lengths through lengthOf and the two counts directly. set bounds the typed number,
  * then runs the fit rule of the field's direction, shrinking the label width or height when the
- * columns or rows overrun the sheet. format and parse turn values into a field's text with its
- * inch mark and back.
+ * columns or rows overrun the sheet, and scales the offsets of that direction down when they no
+ * longer fit the label. format and parse turn values into a field's text with its inch mark and
+ * back.
  */
 #include "labels/layoutrules.h"
 
@@ -69,6 +70,28 @@
     return static_cast<float>(std::max(low, std::min(value, high)));
 }
 
+// Scales two opposite offsets down until they fit a label's width or height, keeping their ratio:
+// 0.75 and 0.25 in a label 0.5 wide become 0.375 and 0.125. Offsets that fit stay as they are.
+void shrinkOffsets(float& first, float& second, float size)
+{
+    const double room = std::max(size, 0.0f);
+    const double taken = double(first) + double(second);
+    if (taken <= room + kTolerance)
+        return;
+    first = static_cast<float>(room * first / taken);
+    second = static_cast<float>(room - first); // the remainder, so the two add up to the room
+}
+
+void fitOffsetsAcross(LabelStock& s)
+{
+    shrinkOffsets(s.offSetL, s.offSetR, s.labelWidth);
+}
+
+void fitOffsetsDown(LabelStock& s)
+{
+    shrinkOffsets(s.offSetT, s.offSetB, s.labelHeight);
+}
+
 void notNegative(float& value)
 {
     if (value < 0)
@@ -141,21 +164,25 @@
         // The page width stays within 0 to 12 inches and the height within 0 to 13.
         s.pageWidth = limited(typed, 0, 12);
         fitAcross(s);
+        fitOffsetsAcross(s);
         return;
     case Field::PageHeight:
         s.pageHeight = limited(typed, 0, 13);
         fitDown(s);
+        fitOffsetsDown(s);
         return;
     case Field::Columns:
         s.columns = countOf(typed);
         // The label width is fitted to the count as typed, before the count is clamped to 0 to 9.
         fitAcross(s);
         s.columns = std::clamp(s.columns, 0, 9);
+        fitOffsetsAcross(s);
         return;
     case Field::Rows:
         s.rows = countOf(typed);
         fitDown(s);
         s.rows = std::clamp(s.rows, 0, 25);
+        fitOffsetsDown(s);
         return;
     case Field::OffSetL:
         // An offset can take at most what the opposite offset leaves of the label: width 2.625
@@ -185,6 +212,11 @@
     else
         fitDown(s);
     notNegative(length);
+    // The offsets come last: only now is the label's width or height final.
+    if (across)
+        fitOffsetsAcross(s);
+    else
+        fitOffsetsDown(s);
 }
 
 void spin(LabelStock& s, Field field, bool up)
